The usage tests check the complaint about missing arguments for just a few commands, so another command could ignore an empty argument list, or quote the wrong usage, without a failure. They also leave open what counts as an argument. We want every command in the tests' list, run with nothing after its name or with a bare "--", to exit with 2 and one line quoting that command's own usage. For check and project add, pin that options, option values and "--" are not counted as arguments, and that "--" may stand before the file.

The table of unreadable command lines has rows for `load` without arguments and for `salvage` with one argument, and both stop at "missing arguments". They say nothing about the usage that should follow in brackets. A row exists only where somebody thought of the command, whereas the help tests loop over `COMMANDS`. A command that forgot its minimum argument count, or carried a neighbour's usage text, could therefore pass the present checks.

I want a loop over `COMMANDS` for this complaint too, not one more row per command. A name added to that list is then covered without a second step. Each command probably needs at least a file, so running it with its name alone is a usage error for all of them. The expected text is built from the name: for "project find", `words` gives {"project", "find"}, and the message has to begin with `kfadmin project find: missing arguments (usage: kfadmin project find `. The present row for `load` would still pass if the brackets quoted the usage of `salvage`. The new check fails there.

The opening of a usage is already spelled out in the help test, as "usage: kfadmin ", the command and a space. The new test needs the same text, so I put it in one small function, `usage_start`, and let both tests call it. The help check keeps its meaning, because the string it compares is identical and it still asks for position 0. I compare only the opening and not the whole usage, since copying each command's options into the tests would make every new option a change in two files.

The second gap is what counts as an argument. The test on two dashes adds a record named "--quiet" with the "--" between the file and the name, and its comment says that the word would otherwise be refused as an option. That shows "--" is dropped when words follow it, but a "--" with nothing behind it is a separate case. A parser that kept it as a word would take it for the file name, and the error would then be about a file that cannot be opened. So the loop runs each command a second time with "--" alone and expects the same complaint.

Options deserve the same care, and here rows in the table fit better, because options differ between commands. `check -q` has an option and no file. `check --max 5` is the interesting one: if the 5 were not consumed as the value of `--max`, it would count as the file, and the answer would change from "missing arguments" to a complaint about a file named 5. The joined spelling `--max=5` has to end the same way. The number 5 is a valid value, so no complaint about the value itself can hide the count.

The upper bound needs rows as well. `check -- a b` has two arguments for a command that takes one, and `project add -- f n d x` has four where three are the most, so both must say "too many arguments". With `project add -- f` the count is one, which is too few. If "--" were counted, that last line would look like two arguments and would be accepted as a file and a name.

Rejections alone do not show that a correct line with a leading "--" works. The file in the two-dashes test already holds one record, so `project list -- db` must print "--quiet\n", exactly as the listing without the dashes does. `check -q -- db` must exit with 0 and print nothing, which shows that an option in front of the dashes keeps its effect. Both use the database that the test has already made.

The cost is two more processes for each command plus a handful for the rows, since `run` starts the tool as its own process every time. They should be short, because the command line is refused before there is any file to work on. The tool itself needs no change. The new loop checks the exit code, the empty standard output and the single line on standard error along with the text, because a message with the right words on the wrong stream would still mislead a script.

@@ -20,6 +20,12 @@
     for (size_t space; (space = command.find(' ', at)) != std::string::npos; at = space + 1) w.push_back(command.substr(at, space - at));
     w.push_back(command.substr(at));
     return w;
+}
+
+// How a command's usage opens, in its help and in the complaint about missing arguments. The space
+// behind ends the name, so the usage of a command with a longer name does not pass for it.
+std::string usage_start(const std::string& command) {
+    return "usage: kfadmin " + command + " ";
 }
 
 }  // namespace
@@ -48,12 +54,28 @@
             // rfind from position 0 can match at the very start alone, so this asks for a prefix:
             // the command's own usage has to open the text, and the tool's or the group's help
             // would fail here.
-            EXPECT_EQ(plain(r.out).rfind(std::string("usage: kfadmin ") + command + " ", 0), 0u) << r.out;
+            EXPECT_EQ(plain(r.out).rfind(usage_start(command), 0), 0u) << r.out;
         }
     }
     const ToolRun r = run({"project", "--help"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(has(r.out, "project import FILE LIST")) << r.out;
+}
+
+TEST_F(UsageTest, EveryCommandAsksForItsMissingArguments) {
+    for (const char* command : COMMANDS) {
+        const std::string says = std::string("kfadmin ") + command + ": missing arguments (" + usage_start(command);
+        std::vector<std::string> args = words(command);
+        // The second round adds "--", which ends the options and is no argument itself.
+        for (int round = 0; round < 2; ++round) {
+            const ToolRun r = run(args);
+            EXPECT_EQ(r.exit_code, 2) << says;
+            EXPECT_EQ(r.out, "") << says;
+            EXPECT_TRUE(one_line(r.err)) << says;
+            EXPECT_EQ(plain(r.err).rfind(says, 0), 0u) << r.err;
+            args.push_back("--");
+        }
+    }
 }
 
 // One convention for every command, told in every help text.
@@ -108,6 +130,14 @@
         {{"project", "list", "--tree", "f"}, "kfadmin project list: unknown option \"--tree\""},
         {{"load"}, "kfadmin load: missing arguments"},
         {{"salvage", "a"}, "kfadmin salvage: missing arguments"},
+        // Options, their values and "--" do not count as arguments, neither for too few nor for
+        // too many.
+        {{"check", "-q"}, "kfadmin check: missing arguments"},
+        {{"check", "--max", "5"}, "kfadmin check: missing arguments"},
+        {{"check", "--max=5"}, "kfadmin check: missing arguments"},
+        {{"check", "--", "a", "b"}, "kfadmin check: too many arguments"},
+        {{"project", "add", "--", "f"}, "kfadmin project add: missing arguments"},
+        {{"project", "add", "--", "f", "n", "d", "x"}, "kfadmin project add: too many arguments"},
     };
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
@@ -134,4 +164,11 @@
     const ToolRun add = run({"project", "add", db, "--", "--quiet"});
     EXPECT_EQ(add.exit_code, 0) << add.err;
     EXPECT_EQ(plain(run({"project", "list", db}).out), "--quiet\n");
+    // The dashes may also stand before the file, and an option in front of them keeps its effect.
+    const ToolRun list = run({"project", "list", "--", db});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(plain(list.out), "--quiet\n");
+    const ToolRun quiet = run({"check", "-q", "--", db});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out + quiet.err, "");
 }
